When the fuzzer stops because something beside the game folder changed, or because the working directory changed, it leaves its temporary folders on the machine, so they pile up over repeated runs. Both stops should clean up after themselves, still print the same message and still count as a crash.

After each input, `runInput` returns to the real working directory and makes two checks: whether the snapshot of `f.outer` still equals `f.outside`, and whether the reader stayed in the folder it was given. When either fails, it prints a message and calls `std::abort()` directly. `abort()` ends the process without running exit handlers or static destructors. `removeFolders`, which deletes everything below `folders().outer`, is probably registered as an exit handler for the normal end of a run, so on these two paths it is never reached.

Take an input whose reader writes a file named `stray` next to the game folder. The snapshot then has one entry more than `f.outside`. Today the process prints "quillmarsh fuzz: something beside the game folder changed" and aborts, and `f.outer` stays behind with `stray` in it. With the new code the same text appears on stderr, `f.outer` is deleted, and then the process aborts. A reader that only changes the working directory takes the second branch and gets the same cleanup, with "quillmarsh fuzz: the working directory changed".

Calling `std::exit` instead would run exit handlers, but the fuzzer has to see a crash in order to keep the input, so `abort()` must stay. I prefer one small `[[noreturn]]` helper, `stop`, to a cleanup call repeated in both branches, because it fixes the order in one place: message, removal, abort. `removeFolders` passes an `error_code` to `remove_all`, so a folder that cannot be deleted does not replace the reported fault with a filesystem exception. Both checks come after `fs::current_path(home)`, so the process is no longer working inside the folder being deleted.

The cost is that the changed folder is no longer there to inspect after the stop. I accept that, because the message never says where the folder is, and running the kept input again should reproduce the change. Crashes raised inside the reader itself do not pass through these checks and behave as before. A test should run a feed that writes beside the game folder and another that changes directory, each in a child process. It should expect SIGABRT, the unchanged message, and no remaining temporary folder.

@@ -76,6 +76,14 @@
   fs::remove_all(folders().outer, ec);
 }
 
+// Stops the fuzzer like a crash. abort() runs no exit handlers, so the
+// folders, which may take up memory, are removed here first.
+[[noreturn]] void stop(const char* problem) {
+  std::fprintf(stderr, "quillmarsh fuzz: %s\n", problem);
+  removeFolders();
+  std::abort();
+}
+
 void writeSeeds(const std::vector<std::vector<uint8_t>>& seeds) {
   const char* dir = std::getenv("QM_FUZZ_SEEDS");
   if (!dir || !*dir) return;
@@ -130,14 +138,8 @@
   std::error_code ec;
   const bool stayed = fs::equivalent(fs::current_path(), f.outer, ec);
   fs::current_path(home);
-  if (snapshot(f.outer, true, true) != f.outside) {
-    std::fprintf(stderr, "quillmarsh fuzz: something beside the game folder changed\n");
-    std::abort();
-  }
-  if (!stayed) {
-    std::fprintf(stderr, "quillmarsh fuzz: the working directory changed\n");
-    std::abort();
-  }
+  if (snapshot(f.outer, true, true) != f.outside) stop("something beside the game folder changed");
+  if (!stayed) stop("the working directory changed");
   if (shape(f.game) != f.gameShape) prepareGame();
   return 0;
 }
